The streaming cases never have more than one region in hand, because the user thread grants each region before it waits for the next. A user may wait again while earlier regions are still ungranted, and nothing here streams that way around the ring. Please let a streaming case say how many regions its user holds, and add cases in both directions, including across the buffer's end. Existing cases keep holding one. Each region must begin where the previous one ended. A host-to-device stream given up on a bad region must fail, not wait for bytes that were never granted.

The user thread in `EveryByteArrivesInOrder` runs a strict cycle. It calls `wait`, fills or copies the region, calls `grant(acquired, s)`, and only then goes round again. At the moment of any `wait`, everything handed out earlier has already been granted. The streams therefore vary buffer, region and element sizes, but the number of outstanding regions is always zero before a `wait` and one after it.

That matters because the interface separates the two calls: `wait` hands out a stretch of elements and `grant` gives them back. A user that processes regions in a pipeline will naturally take the next one before it has finished the last. The FIFO then has to keep two positions apart, the end of what was handed out and the end of what was granted. With the present loop the two coincide at every `wait`, so an implementation that confused them would still pass.

Take `D2H_16K_by_4K` as an example. Today the first `wait` gives byte 0, 1024 elements are granted, and the second `wait` gives byte 4096. If the FIFO derived its position from grants instead of from waits, the second answer would still be 4096, because the grant came first. With three regions held, the second `wait` comes before any grant. A confused FIFO would answer 0 again, where the right answer is 4096.

I add the number as a field at the end of `StreamCase`, `regionsHeld`, with a default of 1. The existing rows then need no new value and keep their cycle of one `wait` followed by one `grant`. A separate test body for held regions would repeat the thread, the drain and the comparison of the whole stream, and the two copies could drift apart. The parameterised test already has the right shape, so an extra parameter is the smaller step.

Inside the loop, one counter is no longer enough. `done` keeps its meaning, the bytes granted, and a new `taken` counts the bytes handed out. The regions between them sit in a `std::deque` of `HeldRegion`. While there is stream left to ask for and fewer than `regionsHeld` regions are in hand, the thread waits for another one. Otherwise it takes the oldest region, moves its bytes and grants it. The last request now has to be cut by `total - taken`, since `total - done` would ask again for bytes that are already in hand.

The bytes are moved just before the grant, not right after the `wait`. This makes holding a region meaningful for the data as well. Device to host, a region that the channel overwrites while it is in hand gives wrong bytes in `received`. Host to device, a region that the channel sends before its grant still has its old contents, which reach the sink. Copying immediately after `wait` would hide both faults.

With three regions of 4096 bytes in a 16384-byte buffer, the new order is as follows. The thread waits for bytes 0, 4096 and 8192, then grants the region at 0. It waits for 12288 and grants the region at 4096. The next `wait` has `taken` equal to 16384, so it must return position 0 while the regions at 8192 and 12288 are still in hand. The wrap therefore happens with regions outstanding on the other side of the buffer's end, which the present loop cannot produce.

The 8192-byte buffer read in 3000-byte regions adds the cut at the end. Holding two, the thread has 3000 to 6000 in hand when it is given the 2192 bytes at 6000. It then grants the region at 3000 and must get position 0 while the short region is unreleased. I grant each region separately and oldest first, so no single grant spans the buffer's end. A combined grant would also be a legitimate use, but it would be a different case from the one wanted here.

I also sharpen the region check. So far it only rejects an empty region or one that runs past the buffer. With several regions in hand, overlap and gaps become possible, so the offset must equal `taken % c.bufferBytes`. For the confused FIFO above, the message would read region 0+4096 at stream position 4096, which names the fault directly. The final byte comparison would only say that something differs.

The number held has a limit. If `regionsHeld` times `regionBytes` exceeded the buffer, a `wait` could ask for space that only a later grant by the same thread can free, and it would run into its 1000 ms limit. The comment on the field states this rule. The new rows respect it, and the tightest holds four regions of 4096 bytes in 16384. There the user has the whole buffer in hand, and each further `wait` depends on the one region just granted having been sent.

The drain after the loop needs attention too. It waits until the sink has `total` bytes as long as `s` is not fatal. When the thread breaks off because of a bad region, `ADD_FAILURE` leaves `s` untouched, so a host-to-device stream would wait for bytes that nobody granted. Held regions that are abandoned make that shortfall larger. Comparing with `done` instead waits for exactly what was granted, as the comment there already says. For a complete stream, `done` equals `total`, so the condition is the same.

Finally, the test should prove that a case does what its row says. The thread records the largest number of regions it had in hand, and after `join()` the test expects that to equal `regionsHeld`. Without this, a slip in the loop could quietly turn every new case back into the old cycle. The count of regions moves to the place where a region is accepted, and the lower bound on it still holds, because in a complete stream every accepted region is also granted.

@@ -1,10 +1,12 @@
 // Streams through FIFOs from a user thread in both directions: several
 // buffer, region and element sizes, scattered pages and short segments,
-// many wrap-arounds; every byte arrives in order. Continuous (single-pass)
-// host-to-device mode ends with the finish bit.
+// many wrap-arounds, one or several regions in hand; every byte arrives in
+// order. Continuous (single-pass) host-to-device mode ends with the finish
+// bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "fifoFixture.h"
 #include "kernel_thread.h"
@@ -26,6 +28,9 @@
   bool scattered;
   uint64_t segmentLimit;
   uint64_t rounds;        // total bytes = rounds x buffer
+  // Regions the user has in hand when it grants the oldest of them, at least 1. regionsHeld x
+  // regionBytes has to fit in the buffer, or a wait could ask for what only a later grant frees.
+  uint64_t regionsHeld = 1;
 };
 
 const StreamCase kStreams[] = {
@@ -37,6 +42,11 @@
     {"H2D_64K_by_20K_crossing_the_end", true, 65536, 20480, 3, false, 0, 4},
     {"H2D_8K_scattered_512_byte_segments_halfwords", true, 8192, 1000, 2, true, 512, 10},
     {"H2D_12K_scattered_whole_buffer_regions", true, 12288, 12288, 4, true, 0, 6},
+    {"D2H_16K_by_4K_holding_3_regions", false, 16384, 4096, 3, false, 0, 8, 3},
+    {"D2H_8K_scattered_bytes_holding_2_regions", false, 8192, 3000, 1, true, 1024, 10, 2},
+    {"H2D_16K_by_4K_holding_the_whole_buffer", true, 16384, 4096, 3, false, 0, 8, 4},
+    {"H2D_64K_by_20K_holding_2_regions", true, 65536, 20480, 3, false, 0, 4, 2},
+    {"H2D_8K_scattered_halfwords_holding_4_regions", true, 8192, 1000, 2, true, 512, 10, 4},
 };
 
 // The byte at stream position i. i * 29 alone repeats every 256 bytes, so a block lost or sent
@@ -46,8 +56,15 @@
 
 class FifoStreaming : public FifoTest, public ::testing::WithParamInterface<StreamCase> {};
 
-// A user thread repeats wait, copy, grant until the whole stream has passed, and the test then
-// compares what came out at the far end with the known pattern.
+// A region that wait handed out and that is not yet granted, in bytes of the buffer.
+struct HeldRegion {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// A user thread waits until it has the case's number of regions in hand, then copies and grants the
+// oldest, and so on until the whole stream has passed. The test then compares what came out at the
+// far end with the known pattern.
 TEST_P(FifoStreaming, EveryByteArrivesInOrder) {
   const StreamCase& c = GetParam();
   constexpr uint32_t kBase = 0x3000, kChannel = 2;
@@ -61,28 +78,42 @@
   const uint64_t total = c.rounds * c.bufferBytes;
   fifo->setBuffer(&pages, status);
   std::vector<uint8_t> received;
-  uint64_t regions = 0;
+  uint64_t regions = 0, mostHeld = 0;
   int64_t code = 0;
-  // The thread writes received, regions and code without a lock; the test reads them only after
-  // join().
+  // The thread writes received, regions, mostHeld and code without a lock; the test reads them only
+  // after join().
   KernelThread user([&] {
     tStatus s;
-    uint64_t done = 0;
+    std::deque<HeldRegion> held;
+    // Bytes handed out by wait and bytes granted; the regions in hand make up the difference.
+    uint64_t taken = 0, done = 0;
     while (done < total && s.isNotFatal()) {
-      uint64_t position = 0, acquired = 0, available = 0;
-      // The last request is cut to what is left of the stream. Regions also end at the buffer's
-      // end: 8192 bytes by 3000 give 3000, 3000 and 2192 in each round.
-      uint64_t want = c.regionBytes < total - done ? c.regionBytes : total - done;
-      fifo->wait(want / stride, 1000, position, acquired, available, s);
-      if (s.isFatal()) break;
-      // The position is a byte offset, the counts are elements.
-      const uint64_t offset = position, bytes = acquired * stride;
-      // An empty region would keep the loop from advancing, and one past the end would touch
-      // memory outside the buffer, so either ends the stream with a failure.
-      if (offset + bytes > c.bufferBytes || bytes == 0) {
-        ADD_FAILURE() << "region " << offset << "+" << bytes;
-        break;
+      if (taken < total && held.size() < c.regionsHeld) {
+        uint64_t position = 0, acquired = 0, available = 0;
+        // The last request is cut to what is left of the stream. Regions also end at the buffer's
+        // end: 8192 bytes by 3000 give 3000, 3000 and 2192 in each round.
+        uint64_t want = c.regionBytes < total - taken ? c.regionBytes : total - taken;
+        fifo->wait(want / stride, 1000, position, acquired, available, s);
+        if (s.isFatal()) break;
+        // The position is a byte offset, the counts are elements.
+        const uint64_t offset = position, bytes = acquired * stride;
+        // Each region begins where the one before it ended, granted or not. An empty region would
+        // keep the loop from advancing, and one past the end would touch memory outside the
+        // buffer, so any of these ends the stream with a failure.
+        if (offset != taken % c.bufferBytes || offset + bytes > c.bufferBytes || bytes == 0) {
+          ADD_FAILURE() << "region " << offset << "+" << bytes << " at stream position " << taken;
+          break;
+        }
+        held.push_back({offset, bytes});
+        if (held.size() > mostHeld) mostHeld = held.size();
+        taken += bytes;
+        ++regions;
+        continue;
       }
+      // The bytes are moved only now, so that a region touched by the channel while it was in hand
+      // shows up in the comparison.
+      const auto [offset, bytes] = held.front();
+      held.pop_front();
       if (c.hostToDevice) {
         // Filled before the grant, which hands the region over to the channel.
         for (uint64_t i = 0; i < bytes; ++i) pages.memory()[offset + i] = userByte(done + i);
@@ -91,12 +122,12 @@
         // data.
         received.insert(received.end(), pages.memory() + offset, pages.memory() + offset + bytes);
       }
-      fifo->grant(acquired, s);
+      fifo->grant(bytes / stride, s);
       done += bytes;
-      ++regions;
     }
-    // Host to device: the channel drains what was granted.
-    while (c.hostToDevice && s.isNotFatal() && fpgaFifo.sink().size() < total) {
+    // Host to device: the channel drains what was granted, which is less than the whole stream
+    // after a bad region.
+    while (c.hostToDevice && s.isNotFatal() && fpgaFifo.sink().size() < done) {
       nVQKIX250_sleepTimeout(20);
     }
     // Comes after the drain, so that no granted bytes are still on their way when the channel is
@@ -106,6 +137,7 @@
   });
   user.join();
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(mostHeld, c.regionsHeld) << "regions in hand at once";
   // A lower bound, since regions cut at the buffer's end add to the number: 262144 / 12288 gives
   // 21, while 6 regions in each of 4 rounds make 24.
   EXPECT_GE(regions, total / c.regionBytes);
